The channel layout checks only read back what a plugin derives from its descriptor. They do not check whether the plugin accepts that layout when a host proposes it, or refuses a different one, or whether asking for a different one leaves the layout alone. A regression there could let a host and the plugin disagree about buses. Please pin that the reported layout is supported, that layouts differing in input mask, output mask or bus count are refused, and that requesting them changes nothing. Single-bus layouts should be covered too, including a synth that declares no channel counts.

ChannelConfigFollowsTheChannelCounts builds a TestPlugin for each descriptor block, calls getChannelConfig and compares the two masks and the bus count with the expected values. That covers the derivation, but it is only half of what a host relies on. A host also proposes a layout through isChannelConfigSupported and may try to apply one through setChannelConfig, and this test calls neither of them. As I know the program, AudioPluginFinal supports exactly its current layout and its setChannelConfig deliberately changes nothing, so the contract is simple and worth pinning.

The block "outputs^4\0inputs^1\0" shows the gap. Today the loop reads input mask 4, output mask 3 and 2 buses, and then moves on to the next case. If isChannelConfigSupported started to answer false for 4, 3, 2, this test would still pass. With the new check, the same case also asks whether 4, 3, 2 is supported and expects true, so a plugin that refuses its own reported layout fails at once.

The opposite direction needs requests that must be refused. I keep one plugin with that same four-output block and offer it four layouts. The layout 3, 3, 2 differs only in the input mask, 4, 4, 2 only in the output mask, and 4, 3, 1 only in the bus count, so a check that forgets to compare one of the three values is caught by the matching request. The fourth layout, 4, 4, 4, describes the same four output channels as four mono buses. It would slip past a support check that compared only channel totals, and it must be refused as well.

After each refusal the test calls setChannelConfig with the same values and reads the layout again. For 4, 4, 4 the expected reading is still 4, 3, 2. Using one plugin for all requests is intentional, because a change caused by an earlier request would otherwise disappear with a fresh object. Once the loop is done, the plugin must still support 4, 3, 2, which pins that the refused requests have not shifted what it accepts either.

I considered putting the refusals into the existing loop, deriving a wrong layout from each case by adding one to a mask or to the bus count. That would exercise more blocks, but the values would be arbitrary: input mask 4 would become 5, which is neither the mono nor the stereo mask. A short table of named requests reads better, and it has room for the equal-channel-total case, which simple arithmetic on a single value does not produce.

Both tests now need to read and compare a whole layout, so I move the three comparisons into expectChannelConfig near the top, taking a PluginInterface reference since getChannelConfig belongs to that contract. The comparisons themselves stay the same. What would be lost is the block text that each one streams on failure, so the loop sets SCOPED_TRACE with c.block, and the request loop traces the requested masks and bus count. A failure inside the helper therefore still names the case that caused it.

The current cases expect 2, 3 and 0 buses, so the most common shape, a single output bus, is absent. I add "outputs^1\0inputs^0\0", which gives input mask 0, output mask 4 and 1 bus, because one output channel is odd and its mono mask has a single bit. I also add "synth^true\0" without any channel entries. A synth then probably falls back to no inputs and two outputs, giving 0, 3, 1. This second case ties the fallback counts to the layout, where the existing cases always state both counts.

The comment above the test describes its cases, so it has to mention the single-bus layouts and the new support check. Nothing in the plugin itself needs to change, since the behaviour is already what these checks ask for. The test block must stay installed while the plugin is built, so the new test declares its ScopedTestDescriptor before the TestPlugin, in the same order as the existing loop.

@@ -16,6 +16,17 @@
 struct ReleaseDeleter {
     void operator()(PluginInterface* p) const { releasePlugin(p); }
 };
+
+// Compares the whole channel layout that the plugin reports with the expected one.
+void expectChannelConfig(PluginInterface& plugin, SpeakerMask in, SpeakerMask out,
+                         std::int32_t buses) {
+    SpeakerMask actualIn, actualOut;
+    std::int32_t actualBuses;
+    plugin.getChannelConfig(&actualIn, &actualOut, &actualBuses);
+    EXPECT_EQ(actualIn, in);
+    EXPECT_EQ(actualOut, out);
+    EXPECT_EQ(actualBuses, buses);
+}
 
 // Reads the instrument's own built-in descriptor. Keys must match whole: a prefix or a key with
 // the separator attached finds nothing.
@@ -168,13 +179,17 @@
 }
 
 // In these cases, four outputs form 2 buses with mask 3, and three outputs form 3 buses with mask
-// 4. One input gives mask 4 and two give mask 3. Zero channels give all zeros.
+// 4. One input gives mask 4 and two give mask 3. Zero channels give all zeros. One output forms a
+// single bus, and so do the two outputs of a synth that declares no channel counts. The plugin
+// supports the layout that it reports.
 TEST(Descriptor, ChannelConfigFollowsTheChannelCounts) {
     struct Case {
         const char* block;
         SpeakerMask in, out;
         std::int32_t buses;
     } cases[] = {
+        {"synth^true\0", 0, 3, 1},
+        {"outputs^1\0inputs^0\0", 0, 4, 1},
         {"outputs^4\0inputs^1\0", 4, 3, 2},
         {"outputs^3\0inputs^2\0", 3, 4, 3},
         {"outputs^0\0inputs^0\0", 0, 0, 0},
@@ -182,13 +197,32 @@
     for (const Case& c : cases) {
         ScopedTestDescriptor descriptor(c.block);
         TestPlugin plugin;
+        SCOPED_TRACE(c.block);
+        expectChannelConfig(plugin, c.in, c.out, c.buses);
+        EXPECT_TRUE(plugin.isChannelConfigSupported(c.in, c.out, c.buses));
+    }
+}
+
+// One plugin takes all requests, so a change made by an earlier one would show in a later one.
+TEST(Descriptor, OtherChannelConfigsAreRefusedAndChangeNothing) {
+    ScopedTestDescriptor descriptor("outputs^4\0inputs^1\0");
+    TestPlugin plugin;
+    struct Request {
         SpeakerMask in, out;
         std::int32_t buses;
-        plugin.getChannelConfig(&in, &out, &buses);
-        EXPECT_EQ(in, c.in) << c.block;
-        EXPECT_EQ(out, c.out) << c.block;
-        EXPECT_EQ(buses, c.buses) << c.block;
-    }
+    } requests[] = {
+        {3, 3, 2}, // only the input mask differs
+        {4, 4, 2}, // only the output mask differs
+        {4, 3, 1}, // only the bus count differs
+        {4, 4, 4}, // the same four outputs, as mono buses
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.in << ", " << r.out << ", " << r.buses);
+        EXPECT_FALSE(plugin.isChannelConfigSupported(r.in, r.out, r.buses));
+        plugin.setChannelConfig(r.in, r.out, r.buses);
+        expectChannelConfig(plugin, 4, 3, 2);
+    }
+    EXPECT_TRUE(plugin.isChannelConfigSupported(4, 3, 2));
 }
 
 } // namespace
